The effect tests check that settings are marked, cloned, applied, loaded and saved back, but several of them would still pass if two similar settings were exchanged. The setter test never reads a value back. The back-end and loading checks give paired switches equal values, and the clone and round-trip checks leave most settings out. Make these tests fail when addressing directions, colour and alpha write, or depth test and depth write are mixed up, while keeping the checks that exist today. Such a mix-up draws wrongly without any error, so the tests should catch it.

The tests for effect settings share one weakness: they prove that something happens, but not that it happens to the right setting. An effect has several settings of the same type side by side, such as the u and v addressing modes, the colour and alpha write switches, and the depth test and depth write switches. Exchanging two neighbours is the most likely mistake in this kind of code, because the compiler accepts it without complaint.

The setter test shows this most clearly. Each row holds only a name and a setter, and the loop asks only whether `TakeChanged` reports a mark. The value that was set is never read back. A setter that writes into the wrong field of the right type still marks a change when that field differs, so it satisfies all four steps of the loop.

Take a `SetAddressV` that writes the u mode by mistake. In the present row it is called with 0, 1, 1 and 0. The u mode goes from 0 to 0, then to 1, stays at 1, and returns to 0. The marks are therefore absent, present, absent and present, which is exactly what the loop expects. With the new row, `GetAddressV` still answers 0 after the second step where 1 is expected, and the "address u" row reads 1 where its initial value 0 is expected. Both mismatches are reported.

To get there, I let each row state its initial value and its changed value, and give it a getter next to its setter. The present rows hide the values inside the lambdas, with ternaries and a negation for the two write switches. Once the loop has to compare values, they belong in the table, and the setters can simply take the value. Colour and alpha write then read as going from 1 to 0, which matches how a new effect starts.

A getter for the row's own setting catches a value stored elsewhere, but not a setter that stores its value correctly and also disturbs a neighbour. For that reason the loop reads the whole table after the change step: the row under test must answer its changed value and the others their initial one. This works because the last step of a row restores the initial value, so the rows stay independent. I also read the setting back after that last step, which covers the final row as well.

The "next" row needs some care because its value is a pointer and the table holds integers. I keep 0 for no link and 1 for `other`, and its getter answers whether the next link is `other`. The remark above the table about clearing the mark of `other` remains valid, since `TakeChanged` still looks along the chain during the "again" step.

The back-end test has the same blind spot in another form. Its states for colour write and alpha write are both 0, and those for depth test and depth write are both 1. If `Apply` handed the colour switch to the alpha setter and the reverse, each check would still find the number it wants. The two addressing directions do not have this problem there, because they are already 2 and 1.

I considered simply choosing different values within each pair. That would weaken what the test has now, because one switch of each pair would then equal the value a new effect starts with, and a state that was not handed on would be harder to notice. So I keep those checks and follow them with four rounds in which exactly one switch is on. In the first round colour write is on and the other three are off. Exchanged colour and alpha would give 0 and 1 where 1 and 0 are expected.

The rounds run before the 3D effect is applied. They only touch the four switches of the basic effect, so the culling mode it leaves behind is the same, and the 3D checks that follow still start from that effect's state. The reference `s` refers to the back end's requested state, so it can be read again after each `Apply` without being fetched anew.

The clone test compares the blend mode, the u mode, the texture and the next link. The culling mode, the filter, the v mode and the four switches are not compared at all. I set most of these to values other than their defaults and read all of them from the clone. For the switches I change one of each pair, colour write and depth write, and leave alpha write and depth test alone, so that an exchange would be visible. This relies on the defaults in `TEffect`, where both write switches start on and both depth switches start off.

In the loading table, the first row has all three switches on, and the rows right after it have none. With all three equal, the table cannot tell which field of the message feeds which setting. The new rows turn on one field each. For the bytes `08 01` the effect must have depth write on, with depth test and colour write off. A loader that read the two depth fields crosswise would pass the first row, but on this one it would answer depth test on and depth write off, and fail two checks.

The new rows leave the blend and culling fields out, so both must load as -1. The row with `20 01 28 01` already expects -1 for unset modes, and a missing value should load the same way. The field order 1, 2, 3 for depth write, depth test and colour write follows the column order of the first row. It probably also agrees with the bytes that the saving test expects, where a 2D effect with only depth write on starts its abstract level with field 1 set.

The last gap is the saved and reloaded chain. Its 2D effect sets only a blend mode and a filter, so the addressing modes and the switches are not compared after the trip. I give it different u and v modes, 2 and 1, and turn on depth test alone. The reloaded effect must then answer 2 and 1, with depth test on, depth write off and colour write still on. The fixed-byte tests cover saving and loading separately, while this one shows that the two directions agree with each other.

None of this calls for a change to the effects themselves. The new expectations follow from the setters, the defaulted copy constructor and the message layout that the tests already rely on. I leave alone the settings that a 3D effect adds, such as shading and material, because their setters mark no change and they have no same-typed neighbours that could be confused as easily as these switches and modes.

@@ -128,41 +128,55 @@
     struct TCase
     {
         const char* what;
-        std::function<void(int)> set; // 0 sets the default value, 1 another one
+        int initial, changed; // the value of a new effect and another one
+        std::function<void(int)> set;
+        std::function<int()> get;
     };
     const TEffectPtr other = std::make_shared<TEffect>();
     // TakeChanged looks along the chain. If this effect kept the mark it was created with, the
     // "again" step of the "next" row would find it and report a change that the setter did not
     // make.
     other->TakeChanged();
-    // The value set for 0 has to be the one a new basic effect starts with, or the first step of
-    // the loop would see a change. Colour and alpha write start switched on, hence the negation in
-    // their rows.
+    // The initial value has to be the one a new basic effect starts with, or the first step of the
+    // loop would see a change. Colour and alpha write start switched on, so their rows go from 1
+    // to 0. For the next link, 0 stands for none and 1 for the other effect.
     const TCase cases[] = {
-        {"blend", [&](int v) { effect->SetBlendMode(v ? 2 : 0); }},
-        {"cull", [&](int v) { effect->SetCullMode(v ? 3 : 1); }},
-        {"colour write", [&](int v) { effect->SetColorWrite(!v); }},
-        {"alpha write", [&](int v) { effect->SetAlphaWrite(!v); }},
-        {"depth test", [&](int v) { effect->SetDepthTest(v != 0); }},
-        {"depth write", [&](int v) { effect->SetDepthWrite(v != 0); }},
-        {"filter", [&](int v) { effect->SetFilter(v ? 0 : 1); }},
-        {"address u", [&](int v) { effect->SetAddressU(v ? 2 : 0); }},
-        {"address v", [&](int v) { effect->SetAddressV(v ? 1 : 0); }},
-        {"next", [&](int v) { effect->SetNext(v ? other : nullptr); }},
+        {"blend", 0, 2, [&](int v) { effect->SetBlendMode(v); }, [&] { return effect->GetBlendMode(); }},
+        {"cull", 1, 3, [&](int v) { effect->SetCullMode(v); }, [&] { return effect->GetCullMode(); }},
+        {"colour write", 1, 0, [&](int v) { effect->SetColorWrite(v != 0); },
+         [&] { return effect->GetColorWrite(); }},
+        {"alpha write", 1, 0, [&](int v) { effect->SetAlphaWrite(v != 0); },
+         [&] { return effect->GetAlphaWrite(); }},
+        {"depth test", 0, 1, [&](int v) { effect->SetDepthTest(v != 0); },
+         [&] { return effect->GetDepthTest(); }},
+        {"depth write", 0, 1, [&](int v) { effect->SetDepthWrite(v != 0); },
+         [&] { return effect->GetDepthWrite(); }},
+        {"filter", 1, 0, [&](int v) { effect->SetFilter(v); }, [&] { return effect->GetFilter(); }},
+        {"address u", 0, 2, [&](int v) { effect->SetAddressU(v); }, [&] { return effect->GetAddressU(); }},
+        {"address v", 0, 1, [&](int v) { effect->SetAddressV(v); }, [&] { return effect->GetAddressV(); }},
+        {"next", 0, 1, [&](int v) { effect->SetNext(v ? other : nullptr); },
+         [&] { return effect->GetNext() == other; }},
     };
     // Four steps for each setter: the value it already has, another one, that one again, and back.
     // The last step restores the default and takes the mark, so the rows do not influence each
     // other.
     for (const TCase& c : cases)
     {
-        c.set(0);
+        EXPECT_EQ(c.initial, c.get()) << c.what << ": new effect";
+        c.set(c.initial);
         EXPECT_FALSE(effect->TakeChanged()) << c.what << ": same value";
-        c.set(1);
+        c.set(c.changed);
         EXPECT_TRUE(effect->TakeChanged()) << c.what;
-        c.set(1);
+        // The mark alone would also come from a setter that stores into a neighbour's field, so all
+        // settings are read back: this one has its new value and the others still their first.
+        for (const TCase& read : cases)
+            EXPECT_EQ(&read == &c ? read.changed : read.initial, read.get())
+                << read.what << " after setting " << c.what;
+        c.set(c.changed);
         EXPECT_FALSE(effect->TakeChanged()) << c.what << ": again";
-        c.set(0);
+        c.set(c.initial);
         EXPECT_TRUE(effect->TakeChanged()) << c.what << ": back";
+        EXPECT_EQ(c.initial, c.get()) << c.what << ": back";
     }
     effect->SetTexture(std::make_shared<TNamedTexture>("a.png"));
     EXPECT_FALSE(effect->TakeChanged()) << "the renderer notices textures itself";
@@ -203,14 +217,28 @@
     const TTexturePtr texture = std::make_shared<TNamedTexture>("a.png");
     effect->SetTexture(texture);
     effect->SetBlendMode(3);
+    effect->SetCullMode(2);
+    // One switch of each pair is changed and the other keeps its default, so a clone that exchanged
+    // the two would show.
+    effect->SetColorWrite(false);
+    effect->SetDepthWrite(true);
+    effect->SetFilter(0);
     effect->SetAddressU(2);
+    effect->SetAddressV(1);
     effect->SetNext(next);
     // Clone returns the base pointer; the static cast relies on the clone having the class of its
     // original.
     const auto clone = std::static_pointer_cast<T2dEffect>(effect->Clone());
     EXPECT_NE(clone, effect);
     EXPECT_EQ(3, clone->GetBlendMode());
+    EXPECT_EQ(2, clone->GetCullMode());
+    EXPECT_FALSE(clone->GetColorWrite());
+    EXPECT_TRUE(clone->GetAlphaWrite());
+    EXPECT_FALSE(clone->GetDepthTest());
+    EXPECT_TRUE(clone->GetDepthWrite());
+    EXPECT_EQ(0, clone->GetFilter());
     EXPECT_EQ(2, clone->GetAddressU());
+    EXPECT_EQ(1, clone->GetAddressV());
     EXPECT_EQ(texture, clone->GetTexture());
     EXPECT_EQ(next, clone->GetNext());
     // Nobody has taken the original's mark yet, so the clone starts marked as well.
@@ -298,6 +326,22 @@
     EXPECT_EQ(2, s.address[0][0]);
     EXPECT_EQ(1, s.address[0][1]);
 
+    // Above, colour and alpha write are both 0 and the two depth switches both 1, so an exchange
+    // within a pair would not show. Here one switch at a time is on and the other three are off.
+    for (int on = 0; on < 4; ++on)
+    {
+        SCOPED_TRACE(on);
+        effect.SetColorWrite(on == 0);
+        effect.SetAlphaWrite(on == 1);
+        effect.SetDepthTest(on == 2);
+        effect.SetDepthWrite(on == 3);
+        EXPECT_TRUE(effect.Apply(f.impl(), f.renderer->GetState()));
+        EXPECT_EQ(on == 0 ? 1 : 0, s.colorWrite);
+        EXPECT_EQ(on == 1 ? 1 : 0, s.alphaWrite);
+        EXPECT_EQ(on == 2 ? 1 : 0, s.depthTest);
+        EXPECT_EQ(on == 3 ? 1 : 0, s.depthWrite);
+    }
+
     T3dEffect threeD;
     TMaterial material;
     material.power = 5;
@@ -466,6 +510,10 @@
     // as 2.
     const TCase cases[] = {
         {"08 01 10 01 18 01 20 02 28 02", 0, 1, true, true, true},
+        // One switch at a time, which shows the field of the message that feeds each setting.
+        {"08 01", -1, -1, true, false, false},
+        {"10 01", -1, -1, false, true, false},
+        {"18 01", -1, -1, false, false, true},
         {"20 03 28 03", 1, 2, false, false, false},
         {"20 06 28 04", 4, 3, false, false, false},
         {"20 01 28 01", -1, -1, false, false, false},
@@ -567,6 +615,9 @@
     // Saved and loaded back, a 2D effect chain keeps its classes and settings.
     auto twoD = T2dEffect::Create();
     twoD->SetBlendMode(2);
+    twoD->SetDepthTest(true);
+    twoD->SetAddressU(2);
+    twoD->SetAddressV(1);
     twoD->SetFilter(0);
     auto threeD = T3dEffect::Create();
     twoD->SetNext(threeD);
@@ -578,6 +629,13 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(2, back->GetBlendMode());
     EXPECT_EQ(0, back->GetFilter());
+    // The two directions differ, and so do the two depth switches, so an exchange on the way out or
+    // back would show.
+    EXPECT_EQ(2, back->GetAddressU());
+    EXPECT_EQ(1, back->GetAddressV());
+    EXPECT_TRUE(back->GetDepthTest());
+    EXPECT_FALSE(back->GetDepthWrite());
+    EXPECT_TRUE(back->GetColorWrite());
     EXPECT_EQ(1, back->GetCullMode());
     ASSERT_NE(nullptr, EffectCast<T3dEffect>(back->GetNext()));
     // The 3D default survives because Save wrote it out; an absent abstract level would have
